A progress timer goes on drawing stale geometry when its sprite changes. If game code gives the timer's sprite another frame or texture rect, flips it or tints it directly, the timer draws with the sprite's current texture but with the positions, texture coordinates and colours from the last timer setter call. The wrong part of the picture can stay up until someone happens to set the percentage again. The timer should show its sprite as it is at each draw, with no extra call on the timer. Keep that cheap enough to do every frame, and leave bar and radial shapes as they are.

The timer draws from two sources that can disagree. `draw` asks the sprite for its texture and program state at the moment of drawing, but the positions, texture coordinates and colours come from `m_vertices`. That vector is filled by `updateProgress`, which runs only when a timer setter is called. Nothing connects a change on the sprite itself to the stored vertices.

This matters because `getSprite` is public and the sprite has its own setters for frame, texture rect, flips and colour. The header also says that the sprite gives texture, colour, opacity and blend. After `setSpriteFrame` on the timer's sprite, the next draw combines the new texture with coordinates that were computed for the old frame. If both frames share an atlas, the old frame's region simply stays on screen.

The fault is easy to miss while an action runs. `ProgressTo` and `ProgressFromTo` call `setPercentage` as they progress, and each call rebuilds the vertices from the current quad. A timer that stands still gets no such call, so it keeps the wrong picture for as long as its percentage stays the same.

Take a bar with midpoint (0, 0.5), change rate (1, 0) and percentage 40, a setup like those of the boat race and fishing games. The shown fraction along x is 0.4, so the bar runs from x 0 to x 0.4 and covers the full height. Suppose the sprite's quad has u from 0 to 0.5 and a frame change then moves it to 0.5 to 1. Under the present lines the right edge keeps u = 0.2 and the left edge keeps u = 0, which belong to the old frame. When the vertices are built at draw time, the edges get 0.5 and 0.7, which is the first 40 % of the new frame.

The simplest reliable cure is to call `updateProgress` from `draw`, before the vertices are submitted. The alternative is to detect that the quad has changed, but that needs a remembered copy of four vertices and a comparison on every draw. For at most seven points, the comparison costs about as much as the rebuild and adds state that can itself go wrong. Having the sprite notify the timer would tie a general class to one of its users.

Once `draw` rebuilds, the calls in the setters do no useful work. The barbecue game sets midpoint, change rate and percentage on one bar, and today each of those calls runs `updateProgress`, although a draw uses only what the last run left. The setters therefore only need to store their clamped values. `updateColor` still passes the displayed colour and opacity to the sprite, but it no longer has to copy the quad's colour into the vertices, because the next draw reads that colour from the quad.

A rebuild per draw should not allocate memory each time. The radial branch currently creates two local vectors, `fan` and `stops`, on every call and then sorts the second one. The amount of data is small and bounded: the midpoint, the top point, at most four corners and the exit point make seven points. A fixed array with a count holds them. `m_vertices` and `m_indices` are cleared and refilled, and they keep their capacity, so they settle after the first few draws.

The sort can go as well, because the corner list already starts at the top right and runs clockwise. For a midpoint inside the square, the four corners lie in the four successive quarter turns from twelve o'clock, so their angles increase in list order. On the boundary some cases collapse. With the midpoint at x = 1, the top right corner is straight up and has angle 0, and with x = 0 the same happens to the top left corner. The `angle > 0.0f` check drops both, and the remaining corners are still in increasing order. If the midpoint sits on a corner, that corner's offset is zero and its angle is 0 too.

A radial example shows that the shape stays the same. With midpoint (0.5, 0.5) and 30 %, the sweep is 108 degrees. The corner (1, 1) lies at 45 degrees and is passed, while (1, 0) lies at 135 degrees and is not. The ray leaves the square at about (1, 0.34). Both the present lines and the new ones give the four points (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.34), which make two triangles. At 100 % the last point is still the top point rather than a computed exit, so the full turn closes exactly.

I want the shape computation apart from the sprite, so it becomes two file-local functions that take plain values and return normalised points. One handles the bar and the other the sweep, and `updateProgress` is left with turning points into vertices and writing indices. The bar's x and y lines are the same formula written twice, so one small helper computes the span along an axis. The header stays untouched, because these helpers need nothing from the class beyond the values passed in.

I keep the bar's corner order and its index list 0, 1, 2, 2, 1, 3. The bar could also be drawn as a fan, which would save the branch on indices, but that would move the diagonal between its two triangles for no benefit. Reverse direction also keeps its present form: the midpoint is mirrored in x, the sweep is computed clockwise, and each resulting point is mirrored back.

The order of checks in `draw` needs some care. The renderer, sprite and texture checks come first, so a timer that cannot draw does no geometry work. The rebuild follows, and the empty check has to come after it, since it now tests the result of this draw. At 0 % `updateProgress` leaves the vectors empty, and `draw` returns without submitting anything, as it does today.

Callers will notice one difference: a direct change to the sprite shows at the timer's next draw instead of at the next setter call. That includes a colour set on the sprite itself, although the timer's own colour is still written over it whenever `updateColor` runs. The content size is still taken in `setSprite`. I leave it there, because resizing a node in the middle of its own draw would alter its anchor offset after the transform has been computed.

A test should give a timer a sprite, set the percentage, then change the sprite's texture rect or flip it without touching the timer, and check the pixels that the next draw produces. A second case should change the sprite's colour in the same way. For the geometry, I would pin a sweep at 100 %, one in reverse, and sweeps with the midpoint on an edge and on a corner, since those rely on the corner order now that nothing sorts it. A timer set to 0 % after being drawn should submit nothing.

@@ -10,6 +10,9 @@
 // the sweep angle (percentage * 360 degrees). Angles are taken in the normalised square, so 25 % is a
 // quarter of the picture whatever its aspect. The boundary polygon is: the top point above the midpoint,
 // every picture corner the sweep passes, and the point where the sweep's ray leaves the square.
+//
+// The polygon is rebuilt from the sprite's quad at every draw, so a change made to the sprite itself (frame,
+// rect, flips, colour) shows without a call on the timer. The setters only store their values.
 
 namespace engine
 {
@@ -49,6 +52,67 @@
     return Vec2(clamp01(m.x + dir.x * t), clamp01(m.y + dir.y * t));
 }
 
+// The shown part as points of the normalised picture; a fixed array, as it is made anew for every draw.
+struct Outline
+{
+    // The most a sweep needs: the midpoint, the top point, four corners and the exit point.
+    static constexpr size_t kMaxPoints = 7;
+
+    Vec2 points[kMaxPoints];
+    size_t count = 0;
+
+    void add(const Vec2& point) { points[count++] = point; }
+};
+
+// The part of one axis that a bar covers.
+struct Span
+{
+    float from;
+    float to;
+};
+
+Span barSpan(float midpoint, float changeRate, float alpha)
+{
+    const float shown = (1.0f - changeRate) + alpha * changeRate;
+    return {clamp01(midpoint - shown * midpoint), clamp01(midpoint + shown * (1.0f - midpoint))};
+}
+
+// The bar's corners in the quad's order: bottom left, bottom right, top left, top right.
+Outline barOutline(const Vec2& midpoint, const Vec2& changeRate, float alpha)
+{
+    const Span x = barSpan(midpoint.x, changeRate.x, alpha);
+    const Span y = barSpan(midpoint.y, changeRate.y, alpha);
+    Outline outline;
+    outline.add(Vec2(x.from, y.from));
+    outline.add(Vec2(x.to, y.from));
+    outline.add(Vec2(x.from, y.to));
+    outline.add(Vec2(x.to, y.to));
+    return outline;
+}
+
+// The midpoint, then the boundary points in sweep order: a triangle fan around the first point.
+Outline radialOutline(const Vec2& midpoint, bool isReverse, float alpha)
+{
+    // Mirroring x turns the clockwise sweep into a counter-clockwise one.
+    auto toPicture = [isReverse](const Vec2& p) { return isReverse ? Vec2(1.0f - p.x, p.y) : p; };
+    const Vec2 m = toPicture(midpoint);
+    const float sweep = alpha * kTwoPi;
+    Outline outline;
+    outline.add(toPicture(m));
+    outline.add(toPicture(Vec2(m.x, 1.0f)));
+    // Clockwise from the top right, so the angles of the corners that are passed grow in this order wherever
+    // in the square the midpoint lies. A corner straight above the midpoint has angle 0 and is left out.
+    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+    for (const Vec2& c : corners)
+    {
+        const float angle = clockwiseAngle(c - m);
+        if (angle > 0.0f && angle < sweep)
+            outline.add(toPicture(c));
+    }
+    outline.add(toPicture(alpha >= 1.0f ? Vec2(m.x, 1.0f) : exitPoint(m, sweep)));
+    return outline;
+}
+
 } // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite)
@@ -92,37 +156,31 @@
         m_sprite->release();
     m_sprite = sprite;
     setContentSize(m_sprite->getContentSize());
-    updateProgress();
 }
 
 void ProgressTimer::setType(Type type)
 {
     m_type = type;
-    updateProgress();
 }
 
 void ProgressTimer::setPercentage(float percentage)
 {
     m_percentage = std::min(100.0f, std::max(0.0f, percentage));
-    updateProgress();
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
     m_midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
-    updateProgress();
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate)
 {
     m_barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y));
-    updateProgress();
 }
 
 void ProgressTimer::setReverseDirection(bool reverse)
 {
     m_isReverse = reverse;
-    updateProgress();
 }
 
 void ProgressTimer::updateColor()
@@ -131,9 +189,6 @@
         return;
     m_sprite->setColor(m_displayedColor);
     m_sprite->setOpacity(m_displayedOpacity);
-    const Color4B color = m_sprite->getQuad()[0].color;
-    for (TexturedVertex& vertex : m_vertices)
-        vertex.color = color;
 }
 
 TexturedVertex ProgressTimer::vertexAt(const Vec2& p) const
@@ -156,45 +211,16 @@
     if (!m_sprite || m_percentage <= 0.0f)
         return;
     const float alpha = m_percentage / 100.0f;
-    if (m_type == Type::Bar)
-    {
-        const float sx = (1.0f - m_barChangeRate.x) + alpha * m_barChangeRate.x;
-        const float sy = (1.0f - m_barChangeRate.y) + alpha * m_barChangeRate.y;
-        const float x0 = clamp01(m_midpoint.x - sx * m_midpoint.x);
-        const float x1 = clamp01(m_midpoint.x + sx * (1.0f - m_midpoint.x));
-        const float y0 = clamp01(m_midpoint.y - sy * m_midpoint.y);
-        const float y1 = clamp01(m_midpoint.y + sy * (1.0f - m_midpoint.y));
-        m_vertices = {vertexAt(Vec2(x0, y0)), vertexAt(Vec2(x1, y0)), vertexAt(Vec2(x0, y1)), vertexAt(Vec2(x1, y1))};
+    const bool isBar = m_type == Type::Bar;
+    const Outline outline = isBar ? barOutline(m_midpoint, m_barChangeRate, alpha)
+                                  : radialOutline(m_midpoint, m_isReverse, alpha);
+    for (size_t i = 0; i < outline.count; ++i)
+        m_vertices.push_back(vertexAt(outline.points[i]));
+    if (isBar)
+    {
         m_indices = {0, 1, 2, 2, 1, 3};
         return;
     }
-    // Radial. Mirroring x turns the clockwise sweep into a counter-clockwise one.
-    auto toPicture = [&](const Vec2& p) { return m_isReverse ? Vec2(1.0f - p.x, p.y) : p; };
-    const Vec2 m = toPicture(m_midpoint);
-    const float sweep = alpha * kTwoPi;
-    std::vector<Vec2> fan;
-    fan.push_back(m);
-    fan.push_back(Vec2(m.x, 1.0f));
-    // Corners clockwise from the top right.
-    const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    struct Stop
-    {
-        float angle;
-        Vec2 point;
-    };
-    std::vector<Stop> stops;
-    for (const Vec2& c : corners)
-    {
-        const float angle = clockwiseAngle(c - m);
-        if (angle > 0.0f && angle < sweep)
-            stops.push_back({angle, c});
-    }
-    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.angle < b.angle; });
-    for (const Stop& stop : stops)
-        fan.push_back(stop.point);
-    fan.push_back(alpha >= 1.0f ? Vec2(m.x, 1.0f) : exitPoint(m, sweep));
-    for (const Vec2& p : fan)
-        m_vertices.push_back(vertexAt(toPicture(p)));
     for (uint16_t i = 1; i + 1 < static_cast<uint16_t>(m_vertices.size()); ++i)
     {
         m_indices.push_back(0);
@@ -205,7 +231,11 @@
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, bool transformChanged)
 {
-    if (!renderer || !m_sprite || m_vertices.empty() || !m_sprite->getTexture())
+    if (!renderer || !m_sprite || !m_sprite->getTexture())
+        return;
+    // From the quad as it is now: the texture and state below are the sprite's current ones too.
+    updateProgress();
+    if (m_vertices.empty())
         return;
     DrawState state;
     state.texture = m_sprite->getTexture();
